A term of a box rule keeps a kind tag beside fields that count only for some kinds, so a comment has to say which field belongs to which kind. Evaluation switches on the tag, while the category walk tests the tag for one kind, a pointer for another and loops over a list whatever the kind. We want each term to hold only the data its kind uses, and a kind left out of either the evaluation or the category walk to be a compile error. Figures, collected categories and rule messages must stay as they are.

A BoxRule is a list of signed terms, and a Term today is a tagged struct written out by hand. It has an enum Kind with six values, a minus flag, a vector of categories, a box index and a shared pointer to an inner rule. Every term carries all of these fields, and the comments above the struct and beside its fields are the only thing that says which of them matter: categories for Gross, Tax and Net, box for Box, and inner for Fraction.

The two functions that walk the terms do not read this structure in the same way. value switches on kind and picks its fields accordingly. categoriesInto loops over categories whatever the kind is, then compares kind with Term::Box, then asks whether inner is set. So a Fraction is recognised by its tag in one function and by a non-null pointer in the other.

This gives the right results at present, because the reader sets the kind and its data in the same branch. The weakness is that nothing in the type enforces it. If a term had its categories filled but its kind left at the default Zero, value would give 0 for it, while categoriesInto would still report its categories. The box would then claim to be fed by categories that add nothing to its figure, and no compiler would object.

A new kind of term is the other case I care about. A switch over an enum may draw a warning for a missing case, depending on the flags. The series of if statements in categoriesInto draws none at all, so a new kind that refers to something else would silently collect no categories.

The standard library has the type this struct imitates. The file already relies on C++17, since it uses if statements with initializers, so std::variant is available and costs only one include. I make each alternative a small struct nested in BoxRule: Zero with no data, Amounts with its categories, Box with an index, and Fraction with its inner rule. A Term is then the minus flag and a variant of these four.

Gross, Tax and Net become one alternative and not three. They hold the same data, they share one loop in value, and they are treated alike when categories are collected. A small enum class Part inside Amounts says which amount is wanted. Three separate structs would either repeat that loop or need a template to share it, which would be harder to read than what is there now.

I also consider a class hierarchy with virtual value and categoriesInto functions. It would enforce the same thing, but it would need an allocation for every term and would spread two short functions over several classes. The set of terms is closed and small, while the two operations are easiest to check when each can be read in one piece. Visiting a variant keeps them that way.

For the visits I add the usual Overloaded helper, which joins one lambda per alternative into a single visitor. C++17 needs an explicit deduction guide for it, so the guide comes with it. A chain of std::get_if calls would avoid the helper, but it would lose the main benefit, because a forgotten alternative would again fall through quietly. With std::visit and no catch-all lambda, a missing alternative does not compile.

All the lambdas given to one std::visit must return the same type. In value that is long long: the Zero lambda returns 0LL, the Amounts lambda returns its long long sum, the Box lambda returns an element of boxes by value, and std::llroundl returns long long. In categoriesInto they all return nothing. The arithmetic inside each branch stays as it is, including the long double steps and the single rounding in Fraction.

Take net(taxable-sales) with gross 11000 and tax 1000 in that category. Today the kind is Net, so v gains 11000 and then -1000, which gives 10000. Afterwards the term holds Amounts with Part::Net, the same two conditions run on part, and sum is again 10000. With a minus in front of the term, both versions subtract 10000 from total, because the sign is still applied after the term's figure is known.

Take also fraction(gross(taxable-sales)) with gross 11005 and a rate of 10. The inner rule gives 11005, and 11005 × 10 / 110 is 1000.45…, which rounds to 1000 both now and afterwards. When the categories are collected, the present code finds the inner pointer set and descends into it, while the new code reaches the Fraction lambda and does the same. Either way the result is taxable sales alone, and the order in which categories are first seen does not change, since the terms are still visited in sequence.

There are a few language details to respect. The alternatives are nested in BoxRule and the variant is instantiated before BoxRule is complete, so I give them no default member initializers, which some compilers refuse to evaluate at that point. A shared_ptr to the incomplete BoxRule is fine there, as it already is in the present struct. Zero comes first in the variant, so a default Term is still Zero and the reader's branch for "0" can keep returning without touching the term. The variant does not make every mistake impossible, because a Fraction could still be built with a null inner, but the reader only builds one after the inner sum has been read.

In the reader, the box and fraction branches each assign one complete alternative instead of setting a tag and then a field. The gross, tax and net branch works out the part, gathers the keys into a local vector and assigns Amounts once the comma-separated list ends. An unknown key still returns the same message from the same place in the loop. The other messages in these branches are also untouched, and so is the check for the closing parenthesis that follows them.

Other code reaches these rules through functions: the tax return report calls WorkOutBoxes, and the tax return calls BoxCategories. The header only declares BoxRule and does not define it, so the shape of a term is private to this code and no caller has to change. A test should pin down a form with net, a negated term, a box reference and a fraction together, checking both the figures and the collected categories. That covers each alternative that carries data in both walks, and a box whose rule is just 0 covers the remaining one, with a figure of 0 and no categories. Those expectations hold before and after the change, which is what it has to guarantee.

@@ -15,8 +15,18 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
+
+// Joins one lambda per alternative of a variant into a visitor for std::visit, which does not
+// compile when an alternative has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // One category's key, as form files write it, and its wording, as the windows show it.
 struct CategoryName {
@@ -43,15 +53,23 @@
 
 class BoxRule {
   public:
-    // One signed term of a rule. categories is used only by Gross, Tax and Net; box only by Box,
-    // as an index into the boxes before; inner only by Fraction. A default Term is Zero, which is
-    // how "0" is read.
+    // The kinds of term, each holding only the data it uses.
+    struct Zero {};
+    enum class Part { Gross, Tax, Net };
+    struct Amounts {
+        Part part;
+        std::vector<ReturnCategory> categories;
+    };
+    struct Box {
+        size_t index;  // its place in the form, among the boxes before
+    };
+    struct Fraction {
+        std::shared_ptr<const BoxRule> inner;
+    };
+    // One signed term of a rule. A default Term is Zero, which is how "0" is read.
     struct Term {
-        enum Kind { Zero, Gross, Tax, Net, Box, Fraction } kind = Zero;
         bool minus = false;
-        std::vector<ReturnCategory> categories;  // Gross, Tax, Net
-        size_t box = 0;                          // Box: its place in the form
-        std::shared_ptr<const BoxRule> inner;    // Fraction
+        std::variant<Zero, Amounts, Box, Fraction> what;
     };
     std::vector<Term> terms;
 
@@ -62,36 +80,32 @@
                     double rate) const {
         long long total = 0;
         for (const Term& t : terms) {
-            long long v = 0;
-            switch (t.kind) {
-                case Term::Zero:
-                    break;
-                case Term::Gross:
-                case Term::Tax:
-                case Term::Net:
+            const Overloaded figure{
+                [](const Zero&) { return 0LL; },
+                [&](const Amounts& a) {
+                    long long sum = 0;
                     // Gross adds each category's gross, Tax adds its tax, Net adds gross less tax.
                     // With gross 11000 and tax 1000 in one category, they give 11000, 1000 and
                     // 10000.
-                    for (ReturnCategory c : t.categories) {
+                    for (ReturnCategory c : a.categories) {
                         const int i = static_cast<int>(c);
-                        if (t.kind != Term::Tax) v += sums.gross[i];
-                        if (t.kind != Term::Gross)
-                            v += t.kind == Term::Tax ? sums.tax[i] : -sums.tax[i];
+                        if (a.part != Part::Tax) sum += sums.gross[i];
+                        if (a.part != Part::Gross)
+                            sum += a.part == Part::Tax ? sums.tax[i] : -sums.tax[i];
                     }
-                    break;
-                case Term::Box:
-                    v = boxes[t.box];
-                    break;
-                case Term::Fraction: {
-                    const long double whole = t.inner->value(sums, boxes, rate);
+                    return sum;
+                },
+                [&](const Box& b) { return boxes[b.index]; },
+                [&](const Fraction& f) {
+                    const long double whole = f.inner->value(sums, boxes, rate);
                     // With whole 11000 and rate 10 this is 11000 × 10 / 110 = 1000. With whole
                     // 11005 it is 1000.45…, which llroundl takes to 1000; an exact half goes away
                     // from zero.
-                    v = std::llroundl(whole * static_cast<long double>(rate) /
-                                      (100.0L + static_cast<long double>(rate)));
-                    break;
-                }
-            }
+                    return std::llroundl(whole * static_cast<long double>(rate) /
+                                         (100.0L + static_cast<long double>(rate)));
+                },
+            };
+            const long long v = std::visit(figure, t.what);
             total += t.minus ? -v : v;
         }
         return total;
@@ -103,12 +117,16 @@
     // box, the recursion ends.
     void categoriesInto(const std::vector<const BoxRule*>& boxRules,
                         std::vector<ReturnCategory>* out) const {
-        for (const Term& t : terms) {
-            for (ReturnCategory c : t.categories)
-                if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-            if (t.kind == Term::Box) boxRules[t.box]->categoriesInto(boxRules, out);
-            if (t.inner) t.inner->categoriesInto(boxRules, out);
-        }
+        const Overloaded collect{
+            [](const Zero&) {},
+            [&](const Amounts& a) {
+                for (ReturnCategory c : a.categories)
+                    if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
+            },
+            [&](const Box& b) { boxRules[b.index]->categoriesInto(boxRules, out); },
+            [&](const Fraction& f) { f.inner->categoriesInto(boxRules, out); },
+        };
+        for (const Term& t : terms) std::visit(collect, t.what);
     }
 };
 
@@ -183,28 +201,28 @@
             while (i < before_.size() && before_[i].code != code) ++i;
             if (i == before_.size())
                 return QStringLiteral("box(%1) names no box before it").arg(code);
-            t->kind = BoxRule::Term::Box;
-            t->box = i;
+            t->what = BoxRule::Box{i};
         } else if (name == QLatin1String("fraction")) {
             // The inner sum stops at its closing parenthesis, which the check after the branches
             // takes.
             auto inner = std::make_shared<BoxRule>();
             if (QString p = sum(inner.get()); !p.isEmpty()) return p;
-            t->kind = BoxRule::Term::Fraction;
-            t->inner = std::move(inner);
+            t->what = BoxRule::Fraction{std::move(inner)};
         } else if (name == QLatin1String("gross") || name == QLatin1String("tax") ||
                    name == QLatin1String("net")) {
-            t->kind = name == QLatin1String("gross") ? BoxRule::Term::Gross
-                      : name == QLatin1String("tax") ? BoxRule::Term::Tax
-                                                     : BoxRule::Term::Net;
+            const BoxRule::Part part = name == QLatin1String("gross") ? BoxRule::Part::Gross
+                                       : name == QLatin1String("tax") ? BoxRule::Part::Tax
+                                                                      : BoxRule::Part::Net;
+            std::vector<ReturnCategory> categories;
             // One or more comma-separated category keys, as in gross(taxable-sales, export-sales).
             do {
                 const QString key = word();
                 ReturnCategory c{};
                 if (!CategoryFromKey(key, &c))
                     return QStringLiteral("\"%1\" is no return category").arg(key);
-                t->categories.push_back(c);
+                categories.push_back(c);
             } while (take(','));
+            t->what = BoxRule::Amounts{part, std::move(categories)};
         } else {
             return QStringLiteral("\"%1\" is no term").arg(name);
         }
